The persistence benchmarks only measure changed messages against a document that holds little more than the changing topic. On a real box other topics are stored in the same file, and a change probably rewrites all of them, so today's figures say nothing about how the cost grows with stored data. I want the changed-message, direct-call and bare-write cases measured with larger stored documents too, in more than one size, with the written size reported. Each manager case should be compared with bare writes of an equally large document. Existing case names and ratio lines must stay as they are.

The weak point is the size of the document being written. `BM_BareAtomicWrites` builds a JSON object with one member, `PERSISTED`, for every message and passes it to `write_file_atomically`. With `payload(1)` the pretty-printed text is under a hundred bytes. The configuration written in `main` also names `PERSISTED` as the single persisted topic, so the manager's document in `BM_ManagerChangedMessages` is about as small.

That matters because the manager keeps its topics in one data file and writes it on every change. The cost of a change therefore probably consists of a fixed part, the synchronisation to disk, and a part that grows with everything already stored: serialising the document and writing it out. With a tiny document the fixed part dominates, and a ratio near 1 against the bare loop would hide any extra work the manager does per stored byte.

I want cases where something substantial is stored next to the changing topic. The first option is many small extra topics. The trouble is shrinking the document again: a cleared topic is stored as null, so its key stays, and the document would only ever grow from one case to the next. The second option is one extra topic whose payload I can replace. That document grows and shrinks with a single message, so I take this one. The topic is `BACKGROUND`, and its payload is an array of small objects built from the existing `payload` function.

The payload can reach the manager in two ways. Calling `on_message` from the main thread would be short, and the direct case already makes such calls. I prefer to send it through the broker with the existing publisher and wait on a third `Counter`. The manager then handles it on the thread that handles the other messages, and once the counter moves, the manager has finished with it, because the counting callback is registered after the manager's on the same filter. Any messages queued earlier on that connection are also handled by then, so the measured part starts from a quiet state.

For this to work, `BACKGROUND` has to be listed in `persistence.conf` next to `PERSISTED`, so that the manager subscribes to it. The existing manager cases receive no message on that topic while they run in registration order, so their documents do not gain a member.

The baseline has to write an equally large document or the comparison is meaningless. I turn the body of `BM_BareAtomicWrites` into `bare_atomic_writes`, which takes the number of background entries; zero gives the single-topic document of today. It now keeps one `document` and assigns the `PERSISTED` member for each message, where the current code constructs a new object each time. Constructing it anew would copy the whole background per message and charge the baseline for work that has nothing to do with writing. For the single-topic case the text handed to `write_file_atomically` is the same as before.

The variant under traffic gets the same parameter. Its reason for existing, that an fsync may also commit what the broker wrote, applies just as much to a large document, so the large manager case should be compared with the large bare case under traffic. The direct call involves no broker messages during its timed part, so its fair partner is the large bare case without traffic. That second pair also helps to tell the manager's own cost from the cost of delivery.

Take 1000 entries as an example. Each entry is an object with `n` and `registered`, which takes about 44 bytes once indented, so the document is roughly 44 kilobytes. Under the present code every bare write for message 1 is under a hundred bytes, and no case offers anything else. With the new cases the same message causes a write of roughly 44 kilobytes on both sides of the ratio. With 100 entries it is a little over 4 kilobytes, which gives a point in between.

I stop at 1000 entries on purpose. Each case performs `CHANGED_MESSAGES` writes per iteration and five iterations, which is 2500 writes and on the order of 110 megabytes at the larger size. Going ten times higher would put over a gigabyte through the disk per case, which is unkind to flash storage and might bring slow disks close to the receive deadline.

The existing names must survive, because somebody may filter on them or compare ratio lines over time. Adding an argument to the present registrations would change `BM_ManagerChangedMessages/iterations:5/manual_time` into a name with an extra component. So I leave those six registrations alone and register separate large-document cases after them, with one function that applies the argument name, the sizes, manual time, the unit and the iteration count. The ratio pairs for these cases are generated from the same list of sizes, so a size added later gets its ratio lines without further work.

State left behind between cases is the main edge case. After a large manager case the background would remain in the document and make a later run of a small case slower, for instance when repetitions are interleaved randomly. `with_background` therefore replaces the background with an empty array when the measured part is over. The member itself stays with an empty value, which adds a few dozen bytes and should not matter. If the background message does not arrive before the deadline, at either end, the case is reported as an error instead of giving a figure for the wrong document.

I also want evidence in the report that the large document really was written. The new cases add a `document_bytes` counter with the size of the file on disk, read after the measured part and before the background is emptied. The manager's file and the bare file should be close in size, though the manager's may be slightly larger because the direct case uses a topic of its own, which probably remains stored. If the file is missing, the case is marked as failed; I use the `file_size` overload with an `error_code` so that this does not end the whole run with an exception.

None of the new work falls inside a timed region. The background is built and stored before the measuring function starts, the bare loop fills its document before the first iteration, and the file size is read after the last one. Manual time is set only from the existing intervals, so the figures remain the handling time of 500 changed messages per iteration.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing ratio lines should appear first and unchanged in name, followed by two lines for each size. `document_bytes` should rise by about a factor of ten between 100 and 1000 entries, on the manager's side and on the bare side alike. If it stays near a hundred bytes for the manager, the background is not reaching the file, and the ratio for that case must not be trusted.

@@ -1,6 +1,8 @@
 // Persistence manager throughput, all in one run against one local broker:
 //  - changed retained messages per second on a persisted topic (each an atomic file write) against a
 //    bare loop of write_file_atomically over the same documents;
+//  - the same with a second, larger topic stored beside it, in several sizes: every change writes
+//    the whole document again, so its cost grows with what is already stored;
 //  - repeated payloads (no write) per second against a bare Connection callback.
 #include <atomic>
 #include <chrono>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -32,6 +37,10 @@
 constexpr auto RECEIVE_DEADLINE = std::chrono::seconds(120);
 const std::string PERSISTED = "com/korvalune/gateway/cloud/registration_state";
 const std::string BARE = "bench/bare/data";
+// Persisted too, and unchanged while a case is timed: it makes the stored document larger.
+const std::string BACKGROUND = "bench/stored/data";
+// Entries of the background in the cases with a larger document (some 4 and 44 kilobytes written).
+constexpr int BACKGROUND_ENTRIES[] = {100, 1000};
 
 kx::testsupport::MosquittoBroker* broker = nullptr;
 std::unique_ptr<kx::gateway::PersistenceManager> manager;
@@ -47,8 +56,17 @@
 };
 Counter persisted_received;
 Counter bare_received;
+Counter background_received;
 
 std::string payload(int i) { return R"({"registered":true,"n":)" + std::to_string(i) + "}\n"; }
+
+nlohmann::json background(int entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < entries; ++i) {
+    list.push_back(nlohmann::json::parse(payload(i)));
+  }
+  return list;
+}
 
 kx::gateway::Connection& connection() {
   return kx::gateway::Connection::get_instance("", kx::gateway::system_path(kx::gateway::MQTT_CONFIG_PATH));
@@ -92,6 +110,15 @@
   return true;
 }
 
+// Has the manager store a background of that many entries, sent through the broker like the other
+// messages, and waits until it is handled.
+bool store_background(int entries) {
+  const long target = background_received.count.load() + 1;
+  const std::string text = kx::utils::json::to_string(background(entries));
+  publisher().publish(BACKGROUND, text.data(), text.size(), QOS, true)->wait();
+  return wait_until(background_received, target);
+}
+
 // Times the handling of count messages from the first one handled to the last one: one message
 // primes the burst and is not counted.
 void run(benchmark::State& state, const std::string& topic, Counter& counter, int count, bool changing) {
@@ -119,33 +146,42 @@
   run(state, PERSISTED, persisted_received, CHANGED_MESSAGES, true);
 }
 
-void BM_BareAtomicWrites(benchmark::State& state) {
+// Writes the changing topic's document, with a background of that many entries in it (0: none).
+void bare_atomic_writes(benchmark::State& state, int entries) {
   const std::string path = broker->root() + "/data/bare.json";
+  nlohmann::json document = nlohmann::json::object();
+  if (entries > 0) {
+    document[BACKGROUND] = background(entries);
+  }
   int sequence = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < CHANGED_MESSAGES; ++i) {
-      const nlohmann::json document{{PERSISTED, nlohmann::json::parse(payload(++sequence))}};
+      document[PERSISTED] = nlohmann::json::parse(payload(++sequence));
       kx::utils::write_file_atomically(path, kx::utils::json::to_string(document, true), 0644);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * CHANGED_MESSAGES);
 }
+
+void BM_BareAtomicWrites(benchmark::State& state) { bare_atomic_writes(state, 0); }
 
 // The same writes while the broker carries the same message traffic (retained publishes to a topic
 // nobody persists): on a journaling file system every fsync also commits what the broker wrote.
-void BM_BareAtomicWritesUnderTraffic(benchmark::State& state) {
+void bare_atomic_writes_under_traffic(benchmark::State& state, int entries) {
   std::atomic<bool> stop{false};
   std::thread traffic([&] {
     while (!stop) {
       publish_burst(BARE, 20, true, true);
     }
   });
-  BM_BareAtomicWrites(state);
+  bare_atomic_writes(state, entries);
   stop = true;
   traffic.join();
 }
+
+void BM_BareAtomicWritesUnderTraffic(benchmark::State& state) { bare_atomic_writes_under_traffic(state, 0); }
 
 void BM_DirectOnMessage(benchmark::State& state) {
   int sequence = 1000000;
@@ -167,12 +203,64 @@
   run(state, BARE, bare_received, REPEATED_MESSAGES, false);
 }
 
+// Adds the size of a file in the data directory to the report: it shows what was really written.
+void report_document_size(benchmark::State& state, const std::string& name) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(broker->root() + "/data/" + name, error);
+  if (error) {
+    state.SkipWithError("document not written");
+    return;
+  }
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+
+// Runs a case of the manager with the background stored beside the changing topic, and empties the
+// background afterwards, so that the cases with the small document keep it in any order.
+void with_background(benchmark::State& state, void (*measured)(benchmark::State&)) {
+  if (!store_background(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("background lost");
+    return;
+  }
+  measured(state);
+  report_document_size(state, kx::gateway::PersistenceManager::DATA_FILE_NAME);
+  if (!store_background(0)) {
+    state.SkipWithError("background lost");
+  }
+}
+
+void BM_BareAtomicWritesLargeDocument(benchmark::State& state) {
+  bare_atomic_writes(state, static_cast<int>(state.range(0)));
+  report_document_size(state, "bare.json");
+}
+
+void BM_BareAtomicWritesUnderTrafficLargeDocument(benchmark::State& state) {
+  bare_atomic_writes_under_traffic(state, static_cast<int>(state.range(0)));
+  report_document_size(state, "bare.json");
+}
+
+void BM_ManagerChangedMessagesLargeDocument(benchmark::State& state) {
+  with_background(state, BM_ManagerChangedMessages);
+}
+
+void BM_DirectOnMessageLargeDocument(benchmark::State& state) { with_background(state, BM_DirectOnMessage); }
+
+void larger_documents(benchmark::internal::Benchmark* registered) {
+  registered->ArgName("stored")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  for (const int entries : BACKGROUND_ENTRIES) {
+    registered->Arg(entries);
+  }
+}
+
 BENCHMARK(BM_BareAtomicWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareAtomicWritesUnderTraffic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManagerChangedMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectOnMessage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareConnectionCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ManagerRepeatedPayloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareAtomicWritesLargeDocument)->Apply(larger_documents);
+BENCHMARK(BM_BareAtomicWritesUnderTrafficLargeDocument)->Apply(larger_documents);
+BENCHMARK(BM_ManagerChangedMessagesLargeDocument)->Apply(larger_documents);
+BENCHMARK(BM_DirectOnMessageLargeDocument)->Apply(larger_documents);
 
 }  // namespace
 
@@ -183,16 +271,23 @@
   std::filesystem::create_directories(local_broker.root() + "/data");
   std::filesystem::create_directories(local_broker.root() + "/etc/korvalune/gateway");
   std::ofstream(local_broker.root() + "/etc/korvalune/gateway/persistence.conf")
-      << R"({"persisted_topics":[")" << PERSISTED << "\"]}";
+      << R"({"persisted_topics":[")" << PERSISTED << R"(",")" << BACKGROUND << "\"]}";
   kx::gateway::MqttLogger::create("persistence_bench");
   manager = std::make_unique<kx::gateway::PersistenceManager>(local_broker.root() + "/data");
   // Registered after the manager's callback on the same filter: counts messages it has handled.
   connection().add_subscription(PERSISTED, [](const std::string&, const nlohmann::json&) { persisted_received.add(); });
+  connection().add_subscription(BACKGROUND, [](const std::string&, const nlohmann::json&) { background_received.add(); });
   connection().add_subscription(BARE, [](const std::string&, const nlohmann::json&) { bare_received.add(); });
-  const int result = kx::bench::run_with_baseline_ratios(
-      argc, argv,
-      {{"BM_ManagerChangedMessages/iterations:5/manual_time", "BM_BareAtomicWritesUnderTraffic/iterations:5/manual_time", ""},
-       {"BM_ManagerRepeatedPayloads/iterations:5/manual_time", "BM_BareConnectionCallback/iterations:5/manual_time", ""}});
+  std::vector<kx::bench::BaselinePair> pairs{
+      {"BM_ManagerChangedMessages/iterations:5/manual_time", "BM_BareAtomicWritesUnderTraffic/iterations:5/manual_time", ""},
+      {"BM_ManagerRepeatedPayloads/iterations:5/manual_time", "BM_BareConnectionCallback/iterations:5/manual_time", ""}};
+  for (const int entries : BACKGROUND_ENTRIES) {
+    const std::string suffix = "/stored:" + std::to_string(entries) + "/iterations:5/manual_time";
+    pairs.push_back({"BM_ManagerChangedMessagesLargeDocument" + suffix,
+                     "BM_BareAtomicWritesUnderTrafficLargeDocument" + suffix, ""});
+    pairs.push_back({"BM_DirectOnMessageLargeDocument" + suffix, "BM_BareAtomicWritesLargeDocument" + suffix, ""});
+  }
+  const int result = kx::bench::run_with_baseline_ratios(argc, argv, std::move(pairs));
   manager.reset();
   return result;
 }
